The ruler tests are hard to read because each mouse gesture is spelled out from raw coordinates. Every marker drag looks up the marker's position itself, the first-line marker is grabbed at a bare height of 2, and drag targets and tab clicks carry the origin offset even though the expected twips count from that origin. Comparing a tab's kind also takes a cast on both sides each time.

Make the drags and clicks state only the marker, the grab height and the distance from the origin, and simplify the kind checks. Mouse positions and expected values must stay the same.

The tests in this class drive the ruler through two helpers, `Drag` and `Click`. Both take raw widget coordinates, so the work of turning a meaningful position into a pixel falls on each caller. That work is the same every time, and it hides the numbers that matter in each test.

For `Drag`, the caller passes a starting `QPoint`, and in each call that point is built from `ruler_->MarkerX(...)` plus a height. The marker is therefore the real argument, but it sits two calls deep in the expression. In `draggedLeftIndentSnaps` the lookup even gets its own local `x`, which has no other use in the lines around it.

The target has a similar problem. The format used here has 144 pixels per inch, so one pixel is 10 twips, and the expected indents and tab positions count from the text's origin. A reader who wants to check that a click gives a stop at 1000 twips has to drop `kOrigin` from `kOrigin + 100` first. The prefix appears in each row of the snapping data, in the drag targets and in the tab clicks, and it tells the reader nothing new.

The heights are uneven too. The left marker has named constants for its triangle and its rectangle, while the first-line marker is grabbed at a literal 2 in two tests. The right marker is grabbed at `kLeftMarkerTriangleY`, although the comment on that constant mentions only the left marker. I name the height 2 as `kFirstMarkerY` and let the comment on `kLeftMarkerTriangleY` say that it serves the right marker as well.

I replace `Drag` with `DragMarker`, which takes the marker, the height, the target and the modifiers. It looks up `MarkerX` itself, just before the press, which is when the callers evaluate it today. This timing matters in `leftMarkerTakesTheFirstLineAlong`, where the second drag has to start from the place where the first one left the marker. A position computed once at the top of that test would miss the marker, so the helper must not keep it between calls.

The height stays an explicit argument. I could derive it from the marker, but the left marker can be grabbed in two places with different effects: the rectangle takes the first line along, and the triangle does so only with Shift held. A default height would need an exception for exactly the case that this test is about, so a visible argument is clearer.

Both `DragMarker` and `Click` add `kOrigin` to the x they receive. I change them together, because one helper counting from the origin and the other from the widget's edge would be a trap for whoever writes the next test. I considered passing twips instead of pixels, but several cases are about pixels: clicks at 103 and 97 check the tolerance of 4 pixels around a stop at 100. Pixels from the origin keep that visible.

The last repetition is the tab kind. The field is a `uint8_t`, and the tests cast both the field and the expected constant to `int` before comparing them. A small `KindOfTab` returns the kind of a slot as an `int`, so one cast and the path through `Format().tabs` disappear from each of those checks. The cast on the constant has to stay, because `QCOMPARE` wants the same type on both sides. The `twips` reads need no cast, so I leave them as they are.

I do not move any `QCOMPARE` into a helper. When the macro fails it returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a broken state. The reported line would also be the helper's and not the test's. The new helpers therefore only send events or return a value, and each check stays in its test.

The row "216 twips, inch" shows that the events stay the same. Today it stores `kOrigin + 22`, which is 42, and `Drag` moves the mouse to x 42. With the new helper the row stores 22, `DragMarker` adds the origin of 20, and the mouse again moves to x 42, with 288 twips still expected. For tabs, `Click(kOrigin + 97)` presses at x 117 today, and `Click(97)` presses at x 117 as well, so the stop at 1000 twips is hit 3 pixels to its left, as before.

Positions on the far side of the origin need the same care. The row "left of the origin" becomes -15, which lands on x 5, and the tab click at -5 lands on x 15, both unchanged. The right marker's drag to `kOrigin + 700 - 144` becomes `700 - 144`, which keeps the hint that the distance of 144 pixels is measured from the right edge. The risk in this work is an offset that is added twice or forgotten, so I convert each caller of both helpers along with them. A forgotten `Drag` call would not compile, but a forgotten `kOrigin` in a click would silently move the click by 20 pixels.

No new case is needed, since nothing about the ruler changes and the existing checks already pin the outcome of each gesture. The snapping rows fix the drag targets, and the indent pairs fix which part of the left marker was grabbed. The exact positions of 1000 and 3000 twips fix the clicks, because one pixel of error would show up as 10 twips. Both new drag points use the same `y`, so a drag stays horizontal as it is now, and the modifiers still go to the press and the release but not to the move.

@@ -18,7 +18,8 @@
 }
 
 constexpr int kOrigin = 20;
-constexpr int kLeftMarkerTriangleY = 14;  // the upper part of the left marker
+constexpr int kFirstMarkerY = 2;          // the first line's marker
+constexpr int kLeftMarkerTriangleY = 14;  // the right marker, and the upper part of the left one
 constexpr int kLeftMarkerBoxY = 18;       // its rectangle
 
 struct Event {
@@ -36,12 +37,19 @@
   FakeEditor editor_;
   std::vector<Event> events_;
 
-  void Drag(QPoint from, int to_x, Qt::KeyboardModifiers mods = {}) {
+  // Drags a marker, grabbed at height `y`. Here and in Click, x counts from the text's origin.
+  void DragMarker(int marker, int y, int to_x, Qt::KeyboardModifiers mods = {}) {
+    const QPoint from(ruler_->MarkerX(marker), y);
+    const QPoint to(kOrigin + to_x, y);
     QTest::mousePress(ruler_.get(), Qt::LeftButton, mods, from);
-    QTest::mouseMove(ruler_.get(), QPoint(to_x, from.y()));
-    QTest::mouseRelease(ruler_.get(), Qt::LeftButton, mods, QPoint(to_x, from.y()));
-  }
-  void Click(int x, int y = 8) { QTest::mouseClick(ruler_.get(), Qt::LeftButton, {}, QPoint(x, y)); }
+    QTest::mouseMove(ruler_.get(), to);
+    QTest::mouseRelease(ruler_.get(), Qt::LeftButton, mods, to);
+  }
+  void Click(int x, int y = 8) {
+    QTest::mouseClick(ruler_.get(), Qt::LeftButton, {}, QPoint(kOrigin + x, y));
+  }
+  // The kind of the tab stop in a slot, as an int for QCOMPARE.
+  int KindOfTab(int slot) const { return ruler_->Format().tabs[size_t(slot)].kind; }
 
  private slots:
   void init() {
@@ -66,11 +74,11 @@
     QTest::addColumn<Units>("units");
     QTest::addColumn<int>("to_x");
     QTest::addColumn<int>("twips");
-    QTest::newRow("100 twips, inch") << Units::Inch << kOrigin + 10 << 144;
-    QTest::newRow("50 twips, inch") << Units::Inch << kOrigin + 5 << 0;
-    QTest::newRow("216 twips, inch") << Units::Inch << kOrigin + 22 << 288;  // 220 + 73 = 293
-    QTest::newRow("100 twips, cm") << Units::Centimetre << kOrigin + 10 << 141;
-    QTest::newRow("left of the origin") << Units::Inch << kOrigin - 15 << 0;
+    QTest::newRow("100 twips, inch") << Units::Inch << 10 << 144;
+    QTest::newRow("50 twips, inch") << Units::Inch << 5 << 0;
+    QTest::newRow("216 twips, inch") << Units::Inch << 22 << 288;  // 220 + 73 = 293
+    QTest::newRow("100 twips, cm") << Units::Centimetre << 10 << 141;
+    QTest::newRow("left of the origin") << Units::Inch << -15 << 0;
   }
   void draggedLeftIndentSnaps() {
     QFETCH(Units, units);
@@ -78,8 +86,7 @@
     QFETCH(int, twips);
     ruler_->SetUnits(units);
     ruler_->SetIndents(144 * 3, 144 * 3, -1);  // both at 432, x = 63
-    int x = ruler_->MarkerX(kMarkerLeft);
-    Drag(QPoint(x, kLeftMarkerTriangleY), to_x);
+    DragMarker(kMarkerLeft, kLeftMarkerTriangleY, to_x);
     QCOMPARE(ruler_->Format().leftIndent, twips);
     QCOMPARE(ruler_->Format().firstIndent, 432);  // the first line stays
     QVERIFY(!editor_.indents.empty());
@@ -98,34 +105,34 @@
   void leftMarkerTakesTheFirstLineAlong() {
     ruler_->SetIndents(432, 288, -1);  // first 43 px right of the origin, left 28
     // By its rectangle, and by its triangle with Shift held.
-    Drag(QPoint(ruler_->MarkerX(kMarkerLeft), kLeftMarkerBoxY), kOrigin + 43);
+    DragMarker(kMarkerLeft, kLeftMarkerBoxY, 43);
     QCOMPARE(ruler_->Format().leftIndent, 432);
     QCOMPARE(ruler_->Format().firstIndent, 576);
-    Drag(QPoint(ruler_->MarkerX(kMarkerLeft), kLeftMarkerTriangleY), kOrigin + 14, Qt::ShiftModifier);
+    DragMarker(kMarkerLeft, kLeftMarkerTriangleY, 14, Qt::ShiftModifier);
     QCOMPARE(ruler_->Format().leftIndent, 144);
     QCOMPARE(ruler_->Format().firstIndent, 288);
     // The first line never goes below 0.
     ruler_->SetIndents(0, 288, -1);
-    Drag(QPoint(ruler_->MarkerX(kMarkerLeft), kLeftMarkerBoxY), kOrigin + 14);
+    DragMarker(kMarkerLeft, kLeftMarkerBoxY, 14);
     QCOMPARE(ruler_->Format().leftIndent, 144);
     QCOMPARE(ruler_->Format().firstIndent, 0);
   }
 
   void firstAndRightMarkers() {
-    Drag(QPoint(ruler_->MarkerX(kMarkerFirst), 2), kOrigin + 72);
+    DragMarker(kMarkerFirst, kFirstMarkerY, 72);
     QCOMPARE(ruler_->Format().firstIndent, 720);
     QCOMPARE(editor_.indents.back().marker, kMarkerFirst);
     // The right marker measures from the right edge.
-    Drag(QPoint(ruler_->MarkerX(kMarkerRight), kLeftMarkerTriangleY), kOrigin + 700 - 144);
+    DragMarker(kMarkerRight, kLeftMarkerTriangleY, 700 - 144);
     QCOMPARE(ruler_->Format().rightIndent, 1440);
     QCOMPARE(editor_.indents.back().marker, kMarkerRight);
   }
 
   void markersDoNotCross() {
     ruler_->SetIndents(-1, -1, 1440);  // right marker at 5760 twips
-    Drag(QPoint(ruler_->MarkerX(kMarkerFirst), 2), kOrigin + 650);
+    DragMarker(kMarkerFirst, kFirstMarkerY, 650);
     QCOMPARE(ruler_->Format().firstIndent, 0);
-    Drag(QPoint(ruler_->MarkerX(kMarkerRight), kLeftMarkerTriangleY), kOrigin - 10);
+    DragMarker(kMarkerRight, kLeftMarkerTriangleY, -10);
     QCOMPARE(ruler_->Format().rightIndent, 1440);
     QVERIFY(!ruler_->SetIndents(6000, -1, -1));
     QCOMPARE(ruler_->Format().firstIndent, 0);
@@ -136,35 +143,35 @@
 
   void clicksAddAndCycleTabs() {
     // A new stop where there is none: a left tab under All.
-    Click(kOrigin + 100);
+    Click(100);
     QCOMPARE(ruler_->Format().tabs[0].twips, 1000);
-    QCOMPARE(int(ruler_->Format().tabs[0].kind), int(kRulerTabLeft));
+    QCOMPARE(KindOfTab(0), int(kRulerTabLeft));
     QCOMPARE(int(editor_.tabCalls.size()), 1);
     QCOMPARE(editor_.tabCalls[0].first, uint64_t{1});
     // Clicks on it (within 4 pixels) advance its kind; a decimal tab stays decimal.
-    Click(kOrigin + 103);
-    QCOMPARE(int(ruler_->Format().tabs[0].kind), int(kRulerTabRight));
-    Click(kOrigin + 97);
-    QCOMPARE(int(ruler_->Format().tabs[0].kind), int(kRulerTabCenter));
-    Click(kOrigin + 100);
-    QCOMPARE(int(ruler_->Format().tabs[0].kind), int(kRulerTabDecimal));
+    Click(103);
+    QCOMPARE(KindOfTab(0), int(kRulerTabRight));
+    Click(97);
+    QCOMPARE(KindOfTab(0), int(kRulerTabCenter));
+    Click(100);
+    QCOMPARE(KindOfTab(0), int(kRulerTabDecimal));
     size_t calls = editor_.tabCalls.size();
     WPRulerFormat before = ruler_->Format();
-    Click(kOrigin + 100);
-    QCOMPARE(int(ruler_->Format().tabs[0].kind), int(kRulerTabDecimal));
+    Click(100);
+    QCOMPARE(KindOfTab(0), int(kRulerTabDecimal));
     QCOMPARE(editor_.tabCalls.size(), calls);  // nothing changed, nothing sent
     for (int i = 0; i < 64; ++i)
       QCOMPARE(ruler_->Format().tabs[size_t(i)].twips, before.tabs[size_t(i)].twips);
     // Another kind chosen: new stops of that kind, existing ones left alone.
     ruler_->SetNewTabKind(TabKind::Center);
-    Click(kOrigin + 300);
+    Click(300);
     QCOMPARE(ruler_->Format().tabs[1].twips, 3000);
-    QCOMPARE(int(ruler_->Format().tabs[1].kind), int(kRulerTabCenter));
-    Click(kOrigin + 300);
-    QCOMPARE(int(ruler_->Format().tabs[1].kind), int(kRulerTabCenter));
+    QCOMPARE(KindOfTab(1), int(kRulerTabCenter));
+    Click(300);
+    QCOMPARE(KindOfTab(1), int(kRulerTabCenter));
     // Outside the text width: nothing.
-    Click(kOrigin + 750);
-    Click(kOrigin - 5);
+    Click(750);
+    Click(-5);
     QCOMPARE(ruler_->Format().tabs[2].twips, 0);
   }
 
@@ -173,8 +180,8 @@
     f.tabs[5] = {1440, kRulerTabDecimal};
     f.tabsOfAny = f.tabsOfEvery = uint64_t{1} << 5;
     ruler_->SetFormat(f);
-    Click(kOrigin + 144);
-    QCOMPARE(int(ruler_->Format().tabs[5].kind), int(kRulerTabDecimal));
+    Click(144);
+    QCOMPARE(KindOfTab(5), int(kRulerTabDecimal));
     QCOMPARE(ruler_->Format().tabs[0].twips, 0);  // no new stop either
     QVERIFY(editor_.tabCalls.empty());
   }
